A protobuf map field is reported today like any repeated message: an entry appears under its position, with its key and value as two separate fields. Protobuf promises no order for maps, so the same path can mean a different key in the next message, and a plot of it is meaningless.

Report each map entry's value under the map's path followed by its key, in place of the index, "key" and "value" paths. If a key occurs twice, the later entry counts; a missing value reads as its default. Keep at most 100 entries per map, chosen consistently by key.

takeField knows two kinds of repeated field. If the elements are messages, it walks them with takeMessage under the path plus '/' and the index. Otherwise it collects the elements into one list. A protobuf map field is repeated and its elements are messages, so it takes the first route, although nobody who writes map<string, double> in a schema thinks of it as an array of pairs.

Take a map field at the path "/arm/load" with the entries "wrist" → 0.5 and "elbow" → 0.25, in that order on the wire. The present code reports "/arm/load/0/key" as "wrist", "/arm/load/0/value" as 0.5, "/arm/load/1/key" as "elbow" and "/arm/load/1/value" as 0.25. Four values come out for two numbers, and the number 0.5 can only be understood next to another value.

The real harm appears across messages. Protobuf gives no guarantee about the order in which a map is serialized, so the next message may hold "elbow" first. Then "/arm/load/0/value" jumps from the wrist to the elbow without any change on the robot. ChannelReader passes on the path and the value as a named value, so a consumer that follows one name over time would mix two series.

With the key in the path, the same message gives "/arm/load/elbow" as 0.25 and "/arm/load/wrist" as 0.5, whatever the order on the wire. This also matches how takeFields is documented for JSON, where a nested object contributes its member names to the path. A JSON object and a protobuf map with the same content should look alike to whoever reads the recording.

One alternative is to keep the index and sort the entries by key first. That is not enough, because a single new key shifts all later indexes. Another is to report the whole map as one KVValue::Map, which the value type supports. But the comment on takeFields speaks of each field that is not a map, so nested values are flattened into paths there, and a map of messages would need a second conversion from messages to values. Extending the path fits the walk that already exists.

The key has to become text. Protobuf permits integers, bools and strings as map keys, so levelOf switches on cpp_type() in the same manner as valueOf: integers go through std::to_string, and bools become "true" or "false". The pool probably refuses an entry type with any other kind of key, but the schema is untrusted, so the default case returns an empty text instead of calling a reflection getter of the wrong type.

A string key comes from the recording and can contain anything, including line breaks or a very long text. Field names do not have this problem to the same degree, so I do not want to append such a key raw. ros2_message::levelFor is declared for exactly this purpose: it returns one level of a key as valid UTF-8 of one line, shortened. Its header is already included for the conversion of unsigned 64-bit values. How it treats a '/' inside a name and an empty name still has to be checked, but I prefer its rules to a second set of rules here.

Duplicate keys need a decision, because protobuf lets the wire contain the same key twice and says that the last one counts. Suppose an int32 map at "/m" receives 7 → 1 and then 7 → 2, and the parser hands both entries to reflection. The present code reports both pairs under the indexes 0 and 1. With keys in the path, a naive loop would call take twice for "/m/7". I therefore collect the entries in a std::map with insert_or_assign, and "/m/7" is reported once, as 2. Two long string keys that levelFor shortens to the same text also share a level, and there too the later entry wins. I accept that, since two values under one path would be worse.

The limit needs thought as well. Today a map is cut at a_mostRepeated, so the first 100 entries in wire order survive. For an unordered map, this would make a different set of keys appear in each message once the map has more than 100 entries. I keep the same number in a_mostEntries but select by key: after each insertion that makes the collection larger than 100, the last level in text order is erased. A key that has been erased once cannot return, because the 100 levels that displaced it all sort before it. The selection is therefore the same for every order of the entries, and memory stays bounded by 100 levels and pointers.

The price is that the loop visits every entry instead of stopping at 100. The parser has already built a message for each of them at that point, so the extra work is in proportion to work that has been done. Text order also puts "10" before "2" for integer keys. That affects only the order of the calls and the choice beyond 100 entries, so it does not justify a comparison by type.

A missing value is different in a map from a missing value in an ordinary message. takeField leaves out an unset field with presence, and the value of an entry can have presence, for example when it is a message or when the file uses proto2. In a map, however, the entry itself states that the key exists, and protobuf reads the missing half as its default. The presence check must therefore not apply to the value of an entry. An entry with the key "idle" and no number gives 0 under its key, and a missing message value is walked as an empty message.

For that reason I move the choice between takeMessage and valueOf for a singular field into takeSingle. takeField calls it after its presence check, so singular fields give the same values as before, and takeMap calls it without one. A value that is itself a message continues through takeMessage, so maps nested in messages, and messages nested in maps, work without further code.

In takeField the test for is_map() comes after the singular case and before the loop over the elements. Repeated messages that are not maps keep their indexes and their limit, and repeated scalars are still reported as one list. An empty map reports nothing, which is also what happens today, because the loop over its elements does not run. The header comment describes the naming of paths, so it has to mention map keys too.

Tests should parse the same map in two wire orders and expect identical paths and values. Further cases should cover an integer key, a bool key, a repeated key where the later value counts, an entry without a value, and a map whose values are messages. A map of 101 keys should yield 100 values, without the key that sorts last, even if that key comes first on the wire. One case with an ordinary repeated message should confirm that its index stays in the path. Anyone who has stored names such as "load/0/value" will have to choose the new ones, which is the intended difference.

@@ -4,9 +4,9 @@
  * pool, finds the message type named by the schema and keeps its dynamic prototype. take parses
  * each message into a fresh instance from that prototype and walks its fields recursively. Each
  * field is reported under a path of field names joined by '/'. Repeated messages get an index in
- * the path, and a repeated scalar field is reported as one list. Protobuf's log output and pool
- * errors are kept off standard error; if the type is not found, the first pool error becomes the
- * reason.
+ * the path, the value of a map's entry gets the entry's key instead, and a repeated scalar field is
+ * reported as one list. Protobuf's log output and pool errors are kept off standard error; if the
+ * type is not found, the first pool error becomes the reason.
  */
 #include <base/safe_text.h>
 
@@ -17,7 +17,9 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <recorded_robot/protobuf_fields.h>
 #include <ros2_message/message_values.h>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 
 // Only the first 100 elements of a repeated message field are walked.
 constexpr int a_mostRepeated = 100;
+/** The most entries of a map field that are walked: those whose keys come first as texts. */
+constexpr std::size_t a_mostEntries = 100;
 /** The most elements of a list of numbers or texts. */
 constexpr int a_longestList = 1'000'000;
 
@@ -55,6 +59,31 @@
     KVValue value;
     value.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
     return value;
+}
+
+/** Returns the key of a map's entry as one level of a path. */
+std::string levelOf(const pb::Message& entry, const pb::FieldDescriptor& key) {
+    using Field = pb::FieldDescriptor;
+    // Protobuf allows integers, bools and strings as keys. A key that is missing from the entry
+    // is read as its default.
+    const pb::Reflection& reflection = *entry.GetReflection();
+    switch (key.cpp_type()) {
+        case Field::CPPTYPE_INT32:
+            return std::to_string(reflection.GetInt32(entry, &key));
+        case Field::CPPTYPE_INT64:
+            return std::to_string(reflection.GetInt64(entry, &key));
+        case Field::CPPTYPE_UINT32:
+            return std::to_string(reflection.GetUInt32(entry, &key));
+        case Field::CPPTYPE_UINT64:
+            return std::to_string(reflection.GetUInt64(entry, &key));
+        case Field::CPPTYPE_BOOL:
+            return reflection.GetBool(entry, &key) ? "true" : "false";
+        case Field::CPPTYPE_STRING:
+            // The text comes from the recording and may be of any length and content.
+            return ros2_message::levelFor(reflection.GetString(entry, &key));
+        default:
+            return {};
+    }
 }
 
 /** Returns a field that is not a message, or one element of it if it is repeated. */
@@ -104,6 +133,41 @@
 
 void takeMessage(const pb::Message& message, const std::string& path, const TakeValue& take);
 
+/** Takes a field that is not repeated, whether it is set or not. */
+void takeSingle(const pb::Message& message, const pb::FieldDescriptor& field,
+                const std::string& path, const TakeValue& take) {
+    if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        takeMessage(message.GetReflection()->GetMessage(message, &field), path, take);
+    } else {
+        take(path, valueOf(message, field, 0));
+    }
+}
+
+/** Takes the values of a map field, each under its key, for example "/msg/load/wrist". */
+void takeMap(const pb::Message& message, const pb::FieldDescriptor& field, const std::string& path,
+             const TakeValue& take) {
+    // Every entry is a message in which the key has the number 1 and the value the number 2.
+    const pb::FieldDescriptor& key = *field.message_type()->FindFieldByNumber(1);
+    const pb::FieldDescriptor& value = *field.message_type()->FindFieldByNumber(2);
+    const pb::Reflection& reflection = *message.GetReflection();
+    const int size = reflection.FieldSize(message, &field);
+    // The entries come in any order. Sorting them before the limit applies makes the same keys
+    // remain in every message.
+    std::map<std::string, const pb::Message*> entries;
+    for (int i = 0; i < size; ++i) {
+        const pb::Message& entry = reflection.GetRepeatedMessage(message, &field, i);
+        // Of entries with the same key, the last one counts.
+        entries.insert_or_assign(levelOf(entry, key), &entry);
+        if (entries.size() > a_mostEntries) {
+            entries.erase(std::prev(entries.end()));
+        }
+    }
+    for (const auto& [level, entry] : entries) {
+        // A value that is missing from its entry is read as its default.
+        takeSingle(*entry, value, path + '/' + level, take);
+    }
+}
+
 void takeField(const pb::Message& message, const pb::FieldDescriptor& field,
                const std::string& path, const TakeValue& take) {
     const pb::Reflection& reflection = *message.GetReflection();
@@ -114,11 +178,12 @@
         if (field.has_presence() && !reflection.HasField(message, &field)) {
             return;
         }
-        if (isMessage) {
-            takeMessage(reflection.GetMessage(message, &field), path, take);
-        } else {
-            take(path, valueOf(message, field, 0));
-        }
+        takeSingle(message, field, path, take);
+        return;
+    }
+    if (field.is_map()) {
+        // To reflection a map is a repeated message, but an index would not identify an entry.
+        takeMap(message, field, path, take);
         return;
     }
     const int size = reflection.FieldSize(message, &field);
